A search that fails can leave the workbench with values that its fields do not show. When the text in Edit_Schar_t1 cannot be evaluated, the extremum and inflection buttons clear the table, scan with the evaluator's fault value 1E100 and store that value in Schar_t1. When the traced Newton run succeeds but the following zero search finds nothing, aStart has moved while Edit_aStart still shows the old number. An unreadable t1 should stop a scan over t with a message, leave the table and the last accepted t alone, and not block terms without t. A failed zero search should leave aStart unchanged.

Both problems have the same shape: an action writes an intermediate value into Werkbank before it knows whether that value is any good. The other tools read aStart and Schar_t1 from there, so a wrong value outlives the click that produced it. Funktionswert_berechnen, for example, evaluates f at exactly these two values.

The t1 case is the more serious one. Extrem_Wende_suchen assigns the result of Term_auswerten to Werkbank.Schar_t1 without looking at Fehler, and Term_auswerten is declared to return 1E100 on any fault. With "1+" in Edit_Schar_t1, a previously accepted Schar_t1 of 1 and the term "0,1tx(9t-x²)", the present lines set Schar_t1 to 1E100, call Tabellenkopf, which empties the table, and hand 1E100 to the scan as the first t. Whatever the scan then reports says nothing about the real cause, and the user's table contents are already gone.

I want the text to be evaluated first and assigned only when Fehler is false. In the same example Schar_t1 then stays 1, a message carries Fehlertext, and the function returns before Tabellenkopf, so the table keeps its contents. A valid text such as "1,5" still puts 1.5 into Schar_t1 before the scan, so a value just typed goes on counting.

Refusing every scan on a bad t1 would go too far. With a term such as "x²-1" the faulty field does no harm to the turns today, because the value does not depend on t, and that click should go on working. So the refusal applies only when the term contains the letter t, which is the condition that already decides TScharbereich::Schar. I compute that condition once, before reading the field, and use it in both places. Otherwise the single pass runs at the last accepted Schar_t1. The evaluator also accepts n or k for the parameter, so a term that uses only one of those gets its one pass at that last accepted value instead of at 1E100. That seems reasonable to me, since Schar_t1 is the current t of the tools.

Term_zu_Zahl is an alternative for reading the field, but its declaration says that it beeps on a domain fault, and it is a different reader from the one used here. Keeping Term_auswerten and checking Fehler leaves the accepted texts and their values as they are. I also considered falling back to the last accepted t for a family scan, but the scan would then silently cover a range that differs from the one in the field.

The aStart case lies in Newton_von_a, which writes a successful result to Werkbank.aStart but not to Edit_aStart. The field catches up only when Nullstellen_berechnen reaches Grenze_setzen, and the return on an empty result comes before that. Suppose aStart is -8, Newton converges to -3 and the search then finds nothing: the workbench holds -3, the field shows -8, and the next click starts from -3. This is probably rare, since the search most likely begins with a start at that very zero, but the early return allows it.

Restoring aStart on the empty path would work too, but returning the start of the search from Newton_von_a is simpler, because there is then nothing to undo. The function gives back x after a successful run and the old start after the message otherwise, and that value goes to Nullstellen_suchen as the lower bound. In the example aStart stays -8. When solutions are found, the search gets the same bounds as before and Grenze_setzen still sets the field. Newton_von_a never uses its Anzeige parameter, so that parameter can go.

Tests should pin down a faulty t1 with a t term: one message, an untouched table and an unchanged Schar_t1, for both extrema and inflection points. The same faulty text with a term without t should still give its turns. A traced Newton run followed by a successful search should end with the same bounds as today. The empty search after a successful Newton run is hard to provoke with a real term, so that path probably has to be checked by reading.

@@ -2,9 +2,10 @@
  * Button actions for the function value, zeros, extrema and inflection points: each takes its term
  * and bounds from Werkbank and writes its results into Zahlentabelle. Zeros are searched in
  * [aStart, bEnde] after Funktionsterm_waehlen and Differenzterm_bilden have set
- * Werkbank.Aktueller_Term, and an optional traced Newton run first moves aStart. The extremum and
- * inflection scans share one routine that differs only in its mode flag and column labels, and it
- * hands the family parameter Schar_t1 on to the value where the scan ended.
+ * Werkbank.Aktueller_Term, and an optional traced Newton run first moves the start of that search;
+ * aStart itself changes only with its field. The extremum and inflection scans share one routine
+ * that differs only in its mode flag and column labels, and it hands the family parameter Schar_t1
+ * on to the value where the scan ended. A t1 field without a number never reaches Schar_t1.
  */
 #include "workbench/Nullstellenaktion.h"
 
@@ -34,20 +35,18 @@
                       x);
 }
 
-// A traced Newton run from a; a moves to its result.
-void Newton_von_a(Anzeige& a, TTerm& f) {
+// A traced Newton run from aStart. Returns where the following search starts: at the Newton
+// result, or still at aStart when the run found none. Werkbank.aStart stays as its field shows it.
+long double Newton_von_a(TTerm& f) {
   bool ok = false;
   const long double start = Werkbank.aStart;
   const long double x =
       Newton_Verfahren(f, Werkbank.Schar_t1, start, true, Zahlentabelle, Zahlformat.Fixkomma,
                        Zahlformat.Gesamtstellen, Zahlformat.Nachkommastellen, ok);
-  // Only a successful run moves aStart, so the following search starts from the Newton result.
-  if (ok) {
-    Werkbank.aStart = x;
-    return;
-  }
+  if (ok) return x;
   Dialog().Meldung("Newtonverfahren hat für Start = " + Zahl_als_Zelltext(start) +
                    " keine Lösung gefunden");
+  return start;
 }
 
 void Grenze_setzen(Anzeige& a, const char* feld, long double x) {
@@ -61,9 +60,9 @@
   if (!Funktionsterm_waehlen()) return;
   Differenzterm_bilden();
   TTerm f(Werkbank.Aktueller_Term);
-  if (Werkbank.Newton_tabellieren) Newton_von_a(a, f);
+  const long double beginn = Werkbank.Newton_tabellieren ? Newton_von_a(f) : Werkbank.aStart;
   const std::vector<long double> x =
-      Nullstellen_suchen(f, Werkbank.Schar_t1, Werkbank.aStart, Werkbank.bEnde, Zahlentabelle);
+      Nullstellen_suchen(f, Werkbank.Schar_t1, beginn, Werkbank.bEnde, Zahlentabelle);
   if (x.empty()) {
     Dialog().Meldung("Newtonverfahren hat keine Lösung gefunden");
     return;
@@ -111,18 +110,33 @@
   Zahlentabelle.Zelle_setzen(3, 0, etikett2);
 }
 
+// t1 is read from its field as a term before the scan, so a value just typed counts. A text that
+// cannot be evaluated leaves Schar_t1 at the value last accepted; a scan over the family then has
+// no start and is refused (false, with a message), a single pass runs at that value.
+bool Scharanfang_lesen(bool ist_Schar) {
+  const long double t1 = Term_auswerten(Werkbank.Feldtext("Edit_Schar_t1"), 0, 0);
+  if (!Fehler) {
+    Werkbank.Schar_t1 = t1;
+    return true;
+  }
+  if (!ist_Schar) return true;
+  Dialog().Meldung("Der Startwert t1 der Schar ist keine Zahl: " + Fehlertext);
+  return false;
+}
+
 void Extrem_Wende_suchen(bool wende) {
   if (!Funktionsterm_waehlen()) return;
   const std::string& term = Werkbank.Aktueller_Term;
-  // t1 is read from its field as a term before the scan, so a value just typed counts.
-  Werkbank.Schar_t1 = Term_auswerten(Werkbank.Feldtext("Edit_Schar_t1"), 0, 0);
+  const bool ist_Schar = term.find('t') != std::string::npos;
+  // Before the table is cleared: a refused scan keeps its contents.
+  if (!Scharanfang_lesen(ist_Schar)) return;
   const char* etikett1 = wende ? "LR-WPs" : "rel. HPs";
   const char* etikett2 = wende ? "RL-WPs" : "rel. TPs";
   Tabellenkopf(etikett1, etikett2);
   TScharbereich schar{.t1 = Werkbank.Schar_t1,
                       .t2 = Werkbank.Schar_t2,
                       .dt = Werkbank.delta_t,
-                      .Schar = term.find('t') != std::string::npos};
+                      .Schar = ist_Schar};
   TTerm f(term);
   const TExtremergebnis e = Extrem_Wende_scannen(f, wende, Werkbank.aStart, Werkbank.bEnde, schar,
                                                  Zahlformat.Nachkommastellen, Zahlentabelle);
